The RGB colour tests leave real gaps. The check that an RGB mode reset loads no palette cell cannot fail, because the load log is emptied before it is read. The 32-bit mode with channels in the low three bytes is never packed or unpacked, and the 24-bit and wide-channel modes are tested on a few colours. Make the palette check real. Cover all component values 0 to 255, channel by channel, in those modes and in 16-bit layouts, including blue on top and 5-5-5. Also check that every 5-6-5 pixel survives unpacking and repacking. The library's behaviour must not change.

I start with the check that cannot fail. The 5-6-5 layout test calls `rgb565()` and ends with `EXPECT_TRUE(loads().empty())`, under a comment saying that RGB mode loads nothing into a palette. The fixture's `rgb565()` passes its result through `settled()`, which clears the log after the reset. If the reset sent sixteen default colours to the hook, the log would still be empty when the test looks at it.

The fixture already offers the right call. `reset()` clears the log before it calls `_GrResetColors()` and leaves whatever the reset recorded. So the layout test calls `reset(16, GR_frameRAM16, {5, 6, 5}, {11, 5, 0})` directly, with the same arguments that `rgb565()` uses. I don't change `rgb565()` itself, because tests that look at loads made after the reset want an empty log at the start. The claim behind the check is the one the comment already makes, so I expect it to hold; it is simply observed now.

The second gap is coverage of the packing itself. For 24 bits the visible checks are two packed colours and one unpacked pixel, `0xABCDEF`. For the 32-bit layout with channels at 16, 8 and 0, the test looks only at `numcolors` and `rgbmode` before it moves on to the layout at 24, 16 and 8. A wrong shift in that first 32-bit layout would go unnoticed here. The 10-10-4 layout gets a single call, `GrAllocColor(255, 1, 255)`.

More hand-picked colours would help a little, but the input space of one channel is only 256 values, so I prefer to go through all of them. I add a helper, `sweep_channels`, that takes the precisions and positions of the mode in force. It drives one channel at a time from 0 to 255 with the other two at 0, compares the packed pixel, then unpacks it and compares the three components. Keeping the other channels at 0 means that any bit leaking into a neighbour shows up in the comparison.

The expected value must not come from the table under test. If the helper read `mask`, `round` and `shift` from `GrColorInfo`, a wrong entry there would make the expectation wrong in the same way. So `nearest_level` works from the number of bits alone: it takes the step between levels, adds half a step, divides, and holds the result at the top level. That is the documented meaning of the fields, where `round` is half of the lowest kept bit, written as ordinary arithmetic.

Take a 5-bit red channel at bit 11. Its step is 8. Component 3 gives (3 + 4) / 8 = 0, so the pixel is 0, while component 4 gives level 1, so the pixel is `0x0800` and unpacks to 8. Component 252 gives 256 / 8 = 32, which is one past the last level, so it is held at 31 and the pixel is `0xF800`. Values 252 to 255 are exactly where a missing limit would carry out of the channel, and the sweep visits all four.

The same arithmetic covers the 4-bit blue channel of the 10-10-4 layout, where the step is 16. Blue 7 stays at level 0, blue 8 becomes level 1 and unpacks to 16, and blue 248 would reach level 16 and is held at 15. The present single call has blue at 255, which says nothing about where the rounding boundary lies. With 8 bits the step is 1 and half of it is 0 in integer division, so the formula leaves each byte as it is, which matches the comment about no rounding in the 24-bit test.

Channels wider than 8 bits need one extra rule. An 8-bit component goes to the top 8 bits of the channel, so the helper limits the kept bits to 8 and places them at the channel's position plus the surplus. For the 10-bit green at bit 4 that is bit 6, so green 1 gives `1U << 6`, in agreement with the existing expectation. The two low bits of the wide channels therefore have to stay clear, and unpacking has to return the original byte.

For 16-bit frames I want more than the usual order. A mode describes its channels by precision and position, so nothing should depend on red being highest. The new test sweeps 5-6-5 with red on top, then with blue on top, then 5-5-5 with the top bit unused. In the second layout red 4 must give pixel 1 and blue 4 must give `0x0800`; an implementation that assumed an order would swap them.

The sweeps leave two channels at 0, so they do not show that full pixels survive. For 5-6-5 there are only 65536 pixels, and I check each one. `GrQueryColor` has to return every level in the top bits of its byte, `GrQueryColor2` has to give the same three bytes as one number, and `GrAllocColor` has to turn them back into the same pixel. Pixel `0x0821`, with level 1 in every channel, unpacks to 8, 4 and 8, is `0x080408` in the packed form, and packs back to `0x0821`. Repacking works because a component that already sits on a level stays on it after half a step is added and the remainder is cut off.

I leave the 32-bit layout with channels at 24, 16 and 8 out of the sweep. There a red of 1 with the other channels at 0 packs to `0x01000000`, which is the value of `GR_NOCOLOR`. Whether unpacking treats that value specially is a separate question that I would have to check first, so that layout keeps its present checks.

Failures in a loop need to be readable. I use `ASSERT_EQ` inside the loops, so a broken shift reports the first bad value instead of thousands, and the message names the channel and the component, or the pixel in the round trip. The unpacked components start at -1, so a query that does not write one of its outputs cannot pass as a correct 0.

Everything rests on calls that the tests already make, with the fixture's own `Bits` and `RGB` types. The present expectations all stay, since they spell out concrete pixels that a reader can verify by hand, and the sweeps complement them. The loops are small: 768 colours per layout plus the 65536 pixels, each with a few calls, so the cost should be negligible.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// The level that component v, 0 to 255, takes in a channel that keeps the given number of bits, 8
+// at most: the nearest one, a half rounded up, and never past the top level.
+int nearest_level(int v, int bits)
+{
+    const int step = 1 << (8 - bits);
+    const int top = (1 << bits) - 1;
+    const int level = (v + step / 2) / step;
+    return level < top ? level : top;
+}
+
+// Takes each channel of the mode in force through all 256 component values, with the other two at
+// 0, and checks the packed pixel and what it unpacks to. The expected values come from the layout
+// alone, not from the colour table.
+void sweep_channels(const Bits &prec, const Bits &pos)
+{
+    for (int ch = 0; ch < 3; ch++) {
+        // A channel wider than a byte holds the component in its top 8 bits.
+        const int kept = prec[ch] < 8 ? prec[ch] : 8;
+        const int low = pos[ch] + prec[ch] - kept;
+        for (int v = 0; v < 256; v++) {
+            const int level = nearest_level(v, kept);
+            RGB in{}, want{}, back{-1, -1, -1};
+            in[ch] = v;
+            want[ch] = level << (8 - kept);
+            const GrColor c = GrAllocColor(in[0], in[1], in[2]);
+            ASSERT_EQ(c, static_cast<GrColor>(level) << low) << "channel " << ch << ", value " << v;
+            GrQueryColor(c, &back[0], &back[1], &back[2]);
+            ASSERT_EQ(back, want) << "channel " << ch << ", value " << v;
+        }
+    }
+}
+
 TEST_F(ColorTable, ChannelLayoutOf565)
 {
     // A 16-bit frame with channels of 5, 6 and 5 bits; every colour is a packed pixel, so no cell
-    // counts as free.
-    ASSERT_EQ(rgb565(), 1);
+    // counts as free. The plain reset keeps its load log, which rgb565() would empty.
+    ASSERT_EQ(reset(16, GR_frameRAM16, {5, 6, 5}, {11, 5, 0}), 1);
     EXPECT_EQ(info().numcolors, 65536U);
     EXPECT_EQ(info().numfree, 0U);
     EXPECT_EQ(info().rgbmode, 1U);
@@ -30,7 +62,7 @@
         EXPECT_EQ(info().shift[i], shift[i]) << i;
     }
     EXPECT_EQ(info().normshift, 3);
-    // RGB mode loads nothing into a palette.
+    // The log holds all that the reset loaded: RGB mode loads nothing into a palette.
     EXPECT_TRUE(loads().empty());
 }
 
@@ -63,6 +95,34 @@
     EXPECT_EQ(h, 0xF800F8U);
 }
 
+TEST_F(ColorTable, SixteenBitLayoutsPackEveryComponent)
+{
+    ASSERT_EQ(rgb565(), 1);
+    sweep_channels({5, 6, 5}, {11, 5, 0});
+    // The positions alone say where a channel goes: here blue is on top.
+    ASSERT_EQ(reset(16, GR_frameRAM16, {5, 6, 5}, {0, 5, 11}), 1);
+    sweep_channels({5, 6, 5}, {0, 5, 11});
+    // Three channels of 5 bits leave the top bit of the pixel unused.
+    ASSERT_EQ(reset(16, GR_frameRAM16, {5, 5, 5}, {10, 5, 0}), 1);
+    sweep_channels({5, 5, 5}, {10, 5, 0});
+}
+
+TEST_F(ColorTable, Every565PixelSurvivesTheRoundTrip)
+{
+    ASSERT_EQ(rgb565(), 1);
+    for (GrColor c = 0; c <= 0xFFFFU; c++) {
+        // Each level stands in the top bits of its byte.
+        const uint32_t r = (c >> 11) << 3, g = ((c >> 5) & 63U) << 2, b = (c & 31U) << 3;
+        const RGB q = query(c);
+        ASSERT_EQ(q, (RGB{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)}))
+            << "pixel " << c;
+        uint32_t h = 0;
+        GrQueryColor2(c, &h);
+        ASSERT_EQ(h, (r << 16) | (g << 8) | b) << "pixel " << c;
+        ASSERT_EQ(GrAllocColor(q[0], q[1], q[2]), c);
+    }
+}
+
 TEST_F(ColorTable, TrueColourPacksBytes)
 {
     ASSERT_EQ(rgb24(), 1);
@@ -71,11 +131,15 @@
     EXPECT_EQ(GrAllocColor(0x12, 0x34, 0x56), 0x123456U);
     EXPECT_EQ(GrAllocColor(255, 0, 1), 0xFF0001U);
     EXPECT_EQ(query(0xABCDEF), (RGB{0xAB, 0xCD, 0xEF}));
+    sweep_channels({8, 8, 8}, {16, 8, 0});
 
     // 32 bits a pixel: the count comes from the channels.
     ASSERT_EQ(reset(32, GR_frameRAM32L, {8, 8, 8}, {16, 8, 0}), 1);
     EXPECT_EQ(info().numcolors, 1U << 24);
     EXPECT_EQ(info().rgbmode, 1U);
+    // The channels lie as in 24 bits, so the pixels are the same.
+    EXPECT_EQ(GrAllocColor(0x12, 0x34, 0x56), 0x123456U);
+    sweep_channels({8, 8, 8}, {16, 8, 0});
     ASSERT_EQ(reset(32, GR_frameRAM32H, {8, 8, 8}, {24, 16, 8}), 1);
     // With channels at bits 24, 16 and 8 the low byte stays zero, so (1, 2, 3) packs to
     // 0x01020300.
@@ -106,6 +170,9 @@
     // Each component goes to the top 8 bits of its channel. Red 255 sits at bits 23..16, green 1
     // at bit 6 of its 10 bits 13..4, and blue 255 masked to 0xF0 gives 0xF in bits 3..0.
     EXPECT_EQ(GrAllocColor(255, 1, 255), (0xFFU << 16) | (1U << 6) | 0xFU);
+    // The two low bits of red and green stay clear, and their bytes unpack unchanged; blue rounds
+    // to steps of 16.
+    sweep_channels({10, 10, 4}, {14, 4, 0});
 }
 
 TEST_F(ColorTable, PaletteCallsDoNothingInRgbMode)
